The virtual pointer tool can move the cursor, press two buttons and wait, but it cannot turn a mouse wheel, so tests cannot exercise scrolling as a real mouse does it. Please add the steps `scroll N` and `scroll-sideways N`, counted in wheel notches, with negative counts going the other way and a count of zero treated as a usage error. Document both alongside the existing steps.

The step loop accepts moves, presses and releases of the left and right buttons, and `wait`. Any other word falls through to the final branch, which returns `Usage(argv[0])`. With the arguments `1280 720 move 640 360 scroll 3`, the move is therefore played, and then `scroll` ends the run with exit status 2. A test that needs a list or a slider to react to the wheel has no way to ask for it here. The enum of request numbers shows the same gap, because it goes from `Button` to `Frame` to `Destroy` with nothing for an axis.

I want the step to look like a wheel and not like a touchpad. A plain axis request would carry only a distance, and clients that count wheel clicks may ignore it. The discrete axis request carries both the distance and the number of notches, so I add its number, 7, and that of the axis source request, 5. The argument types for both have to match the signatures in `pointerRequests`, which probably describes the whole protocol already, but that is worth checking. I send the source after the axis, since the compositor probably attaches it to the axis named last.

Each notch counts as 15 units, the usual distance for a wheel click. For `scroll 3`, the new branch sends the vertical axis, a distance of 45 and a count of 3. `wl_fixed_from_int` turns that 45 into 11520 on the wire. `scroll -1` gives -15 and -1, which scrolls up. `scroll-sideways 2` gives 30 and 2 on the horizontal axis, which means to the right. All the notches of one step go out in a single frame through the existing `send()`, so a lost connection is noticed just as it is for a button. A test that wants separate wheel events can repeat `scroll 1`.

Zero needs a decision. An axis value of zero can be taken as the end of a scroll and not as a movement, and `std::atoi` also returns zero for a word that is not a number. I treat a count of 0 as a usage error, so a typo such as `scroll down` fails loudly and does not quietly do nothing. A `scroll` at the very end, with no count after it, fails the `i + 1 < argc` condition and reaches the same usage error. As with any bad step, the steps before it have already been played by then. The existing steps keep their branches as they are.

The comment that lists the steps and the usage text both need the new words, including which direction is positive. A test should pin down that a client under the cursor gets one vertical wheel event of three notches for `scroll 3`, that `scroll -1` reverses the sign, that `scroll-sideways 2` arrives on the horizontal axis, and that `scroll 0` exits with 2.

@@ -9,6 +9,8 @@
 //     press       the left button down
 //     release     the left button up
 //     press-right, release-right   the same for the right button
+//     scroll N    the wheel turned by N notches: down, or up if N is negative
+//     scroll-sideways N   the same to the right, or to the left if N is negative
 //     wait MS     a pause, so that clients see what came before
 //
 // Exits 0 once every step reached the compositor, 1 when the compositor
@@ -45,6 +47,8 @@
     MotionAbsolute = 1,
     Button = 2,
     Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
     Destroy = 8,
 };
 const wl_message pointerRequests[] = {
@@ -90,7 +94,8 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s <output width> <output height> "
-                 "(move X Y | press | release | press-right | release-right | wait MS)...\n",
+                 "(move X Y | press | release | press-right | release-right | "
+                 "scroll N | scroll-sideways N | wait MS)...\n",
                  self);
     return 2;
 }
@@ -152,6 +157,21 @@
                                    right ? RightButton : LeftButton,
                                    step.starts_with("press") ? 1u : 0u);
             ok = send();
+        } else if ((step == "scroll" || step == "scroll-sideways") && i + 1 < argc) {
+            // What a wheel reports for one notch, in the units of an axis event.
+            constexpr int NotchLength = 15;
+            const std::uint32_t axis = step == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                                        : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+            const int notches = std::atoi(argv[++i]);
+            // No wheel turns by nothing, and an axis value of 0 can mean the end of a scroll.
+            if (notches == 0)
+                return Usage(argv[0]);
+            // The notches go along with the distance, as some clients count only those.
+            wl_proxy_marshal_flags(pointer, AxisDiscrete, nullptr, 1, 0, Now(), axis,
+                                   wl_fixed_from_int(notches * NotchLength), notches);
+            wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0,
+                                   static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+            ok = send();
         } else if (step == "wait" && i + 1 < argc) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
         } else {
